The help box tests only ever build the box with a single "View Help" button, although its constructor also accepts a cancel text. Cover the two-button form too: its button texts, the answer from either button and from the close button, and Enter. Declining must return false and open no page, because a user who says no should not have a browser started.

LmHelpMessageBox takes a `cancelText` as its last constructor argument, just like the plain LmMessageBox it derives from. The `helpBox` test passes `QString()` there in both of its rows, "view help" and "close button", and then expects the button list to be exactly "View Help". So the form with a second button, where the user has an explicit way to decline, goes through this test without any check. That matters more here than for a plain box, because the OK button of a help box has a side effect: it opens a page in the desktop browser.

The natural place for the new cases is the existing data table. A `cancelText` column between `answer` and `expected` lets the two present rows keep their meaning with `QString()`, and three rows with "No" cover Ok, Cancel and Close on the two-button box. The body already handles both outcomes through `expected` and `opened`, so only the constructor argument and the expected button list have to depend on the row. A separate test function for the three answers would repeat the opener, the queue and the checks on `helpUrl` for no gain.

For example, the present "view help" row builds a box with an empty cancel text, and the button list is "View Help" alone; that stays the expectation for this row. The new "cancel" row builds the box with "No", expects the list "View Help", "No", expects `showInView` to return false, and has `opened` set to false. The "view help, two buttons" row uses the same box but answers Ok, so it expects true and the page handed to the opener. This shows that a second button does not get in the way of the first one.

Enter needs its own function, because BoxAnswerer clicks buttons and does not press keys. I use `LeaveOpen` so that the answerer leaves the box alone, and a 50 ms single-shot timer sends Return to the focused widget, or to the box itself if nothing has focus. The result must be false, `urls` must be empty and `forcedCloses()` must be 0. The last check is essential: a box that ignores the key is eventually closed by the answerer through its close button, which also gives false, so the answer alone would not prove that Return did anything. The choice of the declining button for Enter probably comes from LmMessageBox, and the help box only overrides `okClick`, so it should inherit that behaviour.

One detail concerns clean-up. The URL opener is static and captures the local `urls` by reference, so the Enter test stores the answer first, restores the default opener, and only then verifies. A failing check therefore cannot leave a dangling reference for later tests. The page passed in that test is a short relative string, since it must never be opened.

@@ -220,13 +220,19 @@
 
     void helpBox_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("cancelText");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("view help") << int(BoxAnswerer::Ok) << true << true;
-        QTest::newRow("close button") << int(BoxAnswerer::Close) << false << false;
+        QTest::newRow("view help") << int(BoxAnswerer::Ok) << QString() << true << true;
+        QTest::newRow("close button") << int(BoxAnswerer::Close) << QString() << false << false;
+        // With a second button, still only Ok opens the page.
+        QTest::newRow("view help, two buttons") << int(BoxAnswerer::Ok) << "No" << true << true;
+        QTest::newRow("cancel") << int(BoxAnswerer::Cancel) << "No" << false << false;
+        QTest::newRow("close, two buttons") << int(BoxAnswerer::Close) << "No" << false << false;
     }
     void helpBox() {
         QFETCH(int, answer);
+        QFETCH(QString, cancelText);
         QFETCH(bool, expected);
         QFETCH(bool, opened);
         QList<QUrl> urls;
@@ -240,13 +246,15 @@
         boxes.enqueue(BoxAnswerer::Answer(answer));
         const QString page = "https://localhost:8443/files/cert/"
                              "help?type=4&errorcode=20063&version=1.4&lang=en&os=mac";
-        LmHelpMessageBox box(page, "Note", "Error", "View Help", QString());
+        LmHelpMessageBox box(page, "Note", "Error", "View Help", cancelText);
         QCOMPARE(box.showInView(nullptr), expected);
         LmHelpMessageBox::setUrlOpener({});
         QVERIFY(!box.isVisible());
         QCOMPARE(boxes.boxes().first().kind, QStringLiteral("LmHelpMessageBox"));
         QCOMPARE(boxes.boxes().first().helpUrl, page);
-        QCOMPARE(boxes.boxes().first().buttons, QStringList{"View Help"});
+        const QStringList buttons =
+            cancelText.isEmpty() ? QStringList{"View Help"} : QStringList{"View Help", cancelText};
+        QCOMPARE(boxes.boxes().first().buttons, buttons);
         if (opened) {
             QCOMPARE(urls.size(), 1);
             QCOMPARE(urls.first(), QUrl(page));
@@ -256,6 +264,27 @@
         } else {
             QVERIFY(urls.isEmpty());
         }
+    }
+
+    // Enter in a two-button help box declines: no page is opened.
+    void enterInTheHelpBoxOpensNothing() {
+        QList<QUrl> urls;
+        LmHelpMessageBox::setUrlOpener([&](const QUrl& url) {
+            urls << url;
+            return true;
+        });
+        // A forced close would give false as well, so forcedCloses() must stay zero.
+        BoxAnswerer boxes(BoxAnswerer::LeaveOpen);
+        LmHelpMessageBox box("help?type=5", "Note", "Error", "View Help", "No");
+        QTimer::singleShot(50, &box, [&box] {
+            QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        const bool result = box.showInView(nullptr);
+        LmHelpMessageBox::setUrlOpener({});
+        QVERIFY(!result);
+        QVERIFY(urls.isEmpty());
+        QCOMPARE(boxes.forcedCloses(), 0);
     }
 
     // A page the desktop cannot open still closes the box.
